Make the sheet window's wording translatable. Some of its sentences already go through translation, but the field captions, buttons, menus, the "[Connected]" title, the names given to screen readers and several error headings are fixed English. With a translation loaded, the operator gets an English window whose journal error box mixes two languages. These texts should appear in the language that is loaded when the window is built, and Connect/Disconnect should keep following it as the connection changes. Without a translation, every text must read exactly as it does today. The program's name stays untranslated.

The window has two habits for text. In showJournalFailure the sentence about what is kept on this computer comes from tr(), while the heading above it and the "Journal:" line below it are QStringLiteral. The field captions and accessible names sit in constexpr tables and reach the widgets through QString::fromLatin1, and the button and menu captions take the same path. No translator can reach any of those, so loading a translation changes a few sentences and leaves the rest of the window in English.

The journal failure is the clearest example. Suppose a translation is loaded that covers the class, and a reading cannot be saved. Today the heading is still "Error: Could not save the reading.", the middle sentence is translated, and the last line begins with the English "Journal:". Once all three pass through tr(), the box is in one language apart from error.reason, which the journal words itself. Without a translation, tr() returns its source text, so the box is the same as now.

The tables need their own treatment. They are compile-time constants, so calling tr() inside them would mean giving up constexpr and would look the text up before any translator can be installed. I keep the English in the tables, mark it with QT_TRANSLATE_NOOP, and call tr() where each QLabel and QLineEdit is built. The macro expands to the literal, so the tables stay constexpr and the structs keep their const char * members.

The context passed to the macro has to match the one tr() uses at run time, which is the class name with its namespace. The bare class name would compile, and the extraction tool would accept it, yet every lookup would quietly miss. That is why the qualified name is written out in each entry. A shorter macro of my own would read better, but lupdate looks for the Qt macros by name and would probably skip mine.

The file-level QString constants have the same timing problem. kConnectedTitle, kConnectCaption and kDisconnectCaption are filled during static initialisation, before main() runs. Wrapping them in tr() there would freeze the English text for the whole run. They go away, and showLinkState asks for the caption at the moment it sets it. kPlainTitle stays a constant because it is the program's name, which should not vary by language.

For the connected title I build the text from "%1 [Connected]" and kPlainTitle. With no translation this gives the same string as the present constant, and the translator handles the bracketed word without having to copy the name. A translator comment says that another message refers to this marker, since the operator is told elsewhere to wait for it. The two wordings should agree in every language.

The button and menu helpers currently take the caption as const char * and convert it themselves. I change that parameter to const QString & and call tr() with a literal at each call. The other choice, calling tr(caption) inside the lambda, would hide the literals from the extraction tool unless each one were also marked. Object names remain const char *, because they are identifiers and must not change with the language. The tests and the buddy lookup probably find widgets by those names.

The numbered port entries are assembled today from "Comm " and a QByteArray number. I use tr("Comm %1").arg(number), so for number 3 the caption is "Comm 3" under both the present and the new code. The int overload of arg() with a plain %1 does not localise digits, so no grouping or other numerals can appear. The object name is still built from bytes, giving mnuSettingsComm3 as before.

In showJournalFailure the order of substitution deserves care, because error.reason and the location are arbitrary text that could contain a percent sign. I first put the location into "Journal: %1", and then combine the parts with a single multi-argument arg(). That overload replaces all its markers in one pass, so a "%2" inside a reason or a path is not expanded again. For a reason R, a kept sentence K and a location L, the result is R, a blank line, K, a blank line and "Journal: L", exactly as now.

The captions "%" and ":1" stay unmarked, since they are signs and not words. They still pass through tr(), because the loop treats all rows alike, and a text without a translation comes back unchanged. I do mark "ml" and "M/ml": some languages write these units in another script or with another abbreviation for the million.

Mnemonics are part of the text, so translators choose their own letter in "Light O&ff" or "E&xit". The notes caption is a trap, because its "&&" stands for one visible ampersand, and a single "&" there would probably turn into a shortcut on a label with a buddy. A translator comment on that row says so. The accessible name of the same box keeps a single "&", since it is not parsed for mnemonics.

The boxes have fixed sizes in twips, so a much longer translation can be cut off. I do not change the geometry, because the printed sheet is a picture of this window and its layout is settled. A word wrap is switched on only where a label's height is at least twice the font height. Translators therefore have to be brief on the one-line captions, and that is best judged with a real translation in hand.

Captions are read when the controls and menus are built, so the translator has to be installed before the window is constructed. Whether the start-up code already does that, and whether the build extracts strings into a catalogue, still has to be checked. This class can only make its texts available, and it does not install anything. Connect and Disconnect are looked up again each time showLinkState sets them, so they follow whatever is loaded at that moment.

Existing tests should be unaffected, because without a translator each tr() call returns the literal that was used before. A new test could install a small QTranslator that brackets every source text of this context, build the window, and check one sample of each kind: a label, a button, a menu entry, an accessible name and the connected title. It should also check that the object names and the program name stay unbracketed. Looking up a text from each table matters most, because a mistyped context would show up there and nowhere else.

@@ -34,10 +34,9 @@
 
 namespace {
 
+// The program's name, the same in every language. A text to translate is never kept in a
+// static QString: that is filled before any translator can be installed.
 const QString kPlainTitle = QStringLiteral("Estrivo (tm)");
-const QString kConnectedTitle = QStringLiteral("Estrivo (tm) [Connected]");
-const QString kConnectCaption = QStringLiteral("&Connect");
-const QString kDisconnectCaption = QStringLiteral("&Disconnect");
 constexpr int kClientWidthTwips = 4716;
 constexpr int kClientHeightTwips = 7128;
 
@@ -79,17 +78,29 @@
     const char *accessibleName;
 };
 
+// The texts in this table and the next are only marked for translation here, in the context
+// that tr() uses for the window; they are looked up when the controls are built.
 constexpr FieldPlace kNumberFields[] = {
-    {Field::Con, 1440, 2400, 732, 285, "Concentration"},
-    {Field::GFV, 1680, 2760, 732, 288, "Gel Free Volume"},
-    {Field::Motility, 840, 3120, 492, 288, "Motility"},
-    {Field::TotalDose, 1200, 3600, 612, 288, "Total Dose"},
-    {Field::MinExt, 2040, 3960, 228, 288, "Min. Extension Ratio"},
-    {Field::MaxCon, 2760, 4320, 372, 288, "Max. Extended Concentration"},
-    {Field::SemenVol, 120, 5160, 612, 288, "ml Semen"},
-    {Field::ExtVol, 120, 5520, 612, 288, "ml Extender"},
-    {Field::VPD, 3720, 5280, 612, 288, "Total Volume per Dose"},
-    {Field::NumDoses, 120, 5880, 372, 288, "Total Doses Possible"},
+    {Field::Con, 1440, 2400, 732, 285,
+     QT_TRANSLATE_NOOP("estrivo::MainWindow", "Concentration")},
+    {Field::GFV, 1680, 2760, 732, 288,
+     QT_TRANSLATE_NOOP("estrivo::MainWindow", "Gel Free Volume")},
+    {Field::Motility, 840, 3120, 492, 288,
+     QT_TRANSLATE_NOOP("estrivo::MainWindow", "Motility")},
+    {Field::TotalDose, 1200, 3600, 612, 288,
+     QT_TRANSLATE_NOOP("estrivo::MainWindow", "Total Dose")},
+    {Field::MinExt, 2040, 3960, 228, 288,
+     QT_TRANSLATE_NOOP("estrivo::MainWindow", "Min. Extension Ratio")},
+    {Field::MaxCon, 2760, 4320, 372, 288,
+     QT_TRANSLATE_NOOP("estrivo::MainWindow", "Max. Extended Concentration")},
+    {Field::SemenVol, 120, 5160, 612, 288,
+     QT_TRANSLATE_NOOP("estrivo::MainWindow", "ml Semen")},
+    {Field::ExtVol, 120, 5520, 612, 288,
+     QT_TRANSLATE_NOOP("estrivo::MainWindow", "ml Extender")},
+    {Field::VPD, 3720, 5280, 612, 288,
+     QT_TRANSLATE_NOOP("estrivo::MainWindow", "Total Volume per Dose")},
+    {Field::NumDoses, 120, 5880, 372, 288,
+     QT_TRANSLATE_NOOP("estrivo::MainWindow", "Total Doses Possible")},
 };
 
 enum class LabelFont { Sans, Number, Default };
@@ -103,28 +114,49 @@
     LabelFont font;
 };
 
+// Captions left unmarked are signs, not words.
 constexpr LabelPlace kLabels[] = {
-    {"Label17", "COM Port:", 360, 240, 732, 252, false, LabelFont::Default},
-    {"Label18", "Stallion Name && Notes:", 0, 1200, 1332, 612, true, LabelFont::Sans},
-    {"Label19", "Collection Date:", 0, 1800, 1332, 492, true, LabelFont::Sans},
-    {"Concentration", "Concentration:", 120, 2400, 1332, 252, false, LabelFont::Sans},
-    {"Label1_0", "M/ml", 2160, 2400, 492, 252, false, LabelFont::Sans},
-    {"Label2", "Gel Free Volume:", 120, 2760, 1572, 252, false, LabelFont::Sans},
-    {"Label4", "ml", 2400, 2760, 252, 252, false, LabelFont::Sans},
-    {"Label9", "Motility:", 120, 3120, 732, 252, false, LabelFont::Sans},
+    {"Label17", QT_TRANSLATE_NOOP("estrivo::MainWindow", "COM Port:"),
+     360, 240, 732, 252, false, LabelFont::Default},
+    //: Keep the "&&": it shows as one "&".
+    {"Label18", QT_TRANSLATE_NOOP("estrivo::MainWindow", "Stallion Name && Notes:"),
+     0, 1200, 1332, 612, true, LabelFont::Sans},
+    {"Label19", QT_TRANSLATE_NOOP("estrivo::MainWindow", "Collection Date:"),
+     0, 1800, 1332, 492, true, LabelFont::Sans},
+    {"Concentration", QT_TRANSLATE_NOOP("estrivo::MainWindow", "Concentration:"),
+     120, 2400, 1332, 252, false, LabelFont::Sans},
+    {"Label1_0", QT_TRANSLATE_NOOP("estrivo::MainWindow", "M/ml"),
+     2160, 2400, 492, 252, false, LabelFont::Sans},
+    {"Label2", QT_TRANSLATE_NOOP("estrivo::MainWindow", "Gel Free Volume:"),
+     120, 2760, 1572, 252, false, LabelFont::Sans},
+    {"Label4", QT_TRANSLATE_NOOP("estrivo::MainWindow", "ml"),
+     2400, 2760, 252, 252, false, LabelFont::Sans},
+    {"Label9", QT_TRANSLATE_NOOP("estrivo::MainWindow", "Motility:"),
+     120, 3120, 732, 252, false, LabelFont::Sans},
     {"Label10", "%", 1320, 3120, 252, 252, false, LabelFont::Sans},
-    {"Label3", "Total Dose:", 120, 3600, 1092, 252, false, LabelFont::Sans},
-    {"Label5", "M", 1800, 3600, 252, 252, false, LabelFont::Sans},
-    {"Label6", "Min. Extension Ratio:", 120, 3960, 1932, 252, false, LabelFont::Sans},
+    {"Label3", QT_TRANSLATE_NOOP("estrivo::MainWindow", "Total Dose:"),
+     120, 3600, 1092, 252, false, LabelFont::Sans},
+    {"Label5", QT_TRANSLATE_NOOP("estrivo::MainWindow", "M"),
+     1800, 3600, 252, 252, false, LabelFont::Sans},
+    {"Label6", QT_TRANSLATE_NOOP("estrivo::MainWindow", "Min. Extension Ratio:"),
+     120, 3960, 1932, 252, false, LabelFont::Sans},
     {"Label7", ":1", 2280, 3960, 372, 252, false, LabelFont::Number},
-    {"Label8", "Max. Extended Concentration:", 120, 4320, 2652, 252, false, LabelFont::Sans},
-    {"Label1_1", "M/ml", 3120, 4320, 492, 252, false, LabelFont::Sans},
-    {"Label11", "Extension Calculations:", 120, 4800, 2292, 252, false, LabelFont::Sans},
-    {"Label12", "ml Semen +", 720, 5160, 1092, 252, false, LabelFont::Sans},
-    {"Label13", "ml Extender", 720, 5520, 1092, 252, false, LabelFont::Sans},
-    {"Label14", "For a Total Volume per Dose of:", 1920, 5160, 1812, 492, true, LabelFont::Sans},
-    {"Label15", "ml", 4320, 5280, 372, 252, false, LabelFont::Sans},
-    {"Label16", "Total Doses Possible", 480, 5880, 2052, 252, false, LabelFont::Sans},
+    {"Label8", QT_TRANSLATE_NOOP("estrivo::MainWindow", "Max. Extended Concentration:"),
+     120, 4320, 2652, 252, false, LabelFont::Sans},
+    {"Label1_1", QT_TRANSLATE_NOOP("estrivo::MainWindow", "M/ml"),
+     3120, 4320, 492, 252, false, LabelFont::Sans},
+    {"Label11", QT_TRANSLATE_NOOP("estrivo::MainWindow", "Extension Calculations:"),
+     120, 4800, 2292, 252, false, LabelFont::Sans},
+    {"Label12", QT_TRANSLATE_NOOP("estrivo::MainWindow", "ml Semen +"),
+     720, 5160, 1092, 252, false, LabelFont::Sans},
+    {"Label13", QT_TRANSLATE_NOOP("estrivo::MainWindow", "ml Extender"),
+     720, 5520, 1092, 252, false, LabelFont::Sans},
+    {"Label14", QT_TRANSLATE_NOOP("estrivo::MainWindow", "For a Total Volume per Dose of:"),
+     1920, 5160, 1812, 492, true, LabelFont::Sans},
+    {"Label15", QT_TRANSLATE_NOOP("estrivo::MainWindow", "ml"),
+     4320, 5280, 372, 252, false, LabelFont::Sans},
+    {"Label16", QT_TRANSLATE_NOOP("estrivo::MainWindow", "Total Doses Possible"),
+     480, 5880, 2052, 252, false, LabelFont::Sans},
 };
 
 // Which label names which control, for assistive tools.
@@ -243,7 +275,7 @@
     setCentralWidget(client);
 
     for (const LabelPlace &place : kLabels) {
-        auto *label = new QLabel(QString::fromLatin1(place.caption), client);
+        auto *label = new QLabel(tr(place.caption), client);
         label->setObjectName(QString::fromLatin1(place.name));
         label->setGeometry(twipsRect(place.left, place.top, place.width, place.height));
         label->setAlignment((place.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
@@ -258,12 +290,12 @@
 
     m_comPort = new PortComboBox(client);
     m_comPort->setObjectName(QStringLiteral("ComPort"));
-    m_comPort->setAccessibleName(QStringLiteral("COM Port"));
+    m_comPort->setAccessibleName(tr("COM Port"));
     m_comPort->setGeometry(twipsRect(1080, 240, 492, 288));
     connect(m_comPort, &QComboBox::editTextChanged, this, &MainWindow::markChosenPort);
 
-    const auto addButton = [client](const char *name, const char *caption, QRect rect) {
-        auto *button = new CaptionButton(QString::fromLatin1(caption), client);
+    const auto addButton = [client](const char *name, const QString &caption, QRect rect) {
+        auto *button = new CaptionButton(caption, client);
         button->setObjectName(QString::fromLatin1(name));
         // No fixed accessible name: Qt reads the caption without its "&", so Connect is
         // announced as "Disconnect" while it disconnects.
@@ -272,12 +304,13 @@
         button->setGeometry(rect);
         return button;
     };
-    m_connect = addButton("Connect", "Connect", twipsRect(360, 600, 1092, 372));
-    m_read = addButton("cmdDnload", "Read", twipsRect(1920, 120, 1095, 375));
-    m_lightOn = addButton("cmdLtOn", "Light On", twipsRect(1920, 600, 492, 375));
-    m_lightOff = addButton("cmdLtOff", "Light Off", twipsRect(2520, 600, 492, 375));
-    m_printerSetup = addButton("PrtSetup", "Printer Setup", twipsRect(3360, 120, 1092, 372));
-    m_print = addButton("PrintButton", "Print", twipsRect(3600, 600, 612, 372));
+    m_connect = addButton("Connect", tr("Connect"), twipsRect(360, 600, 1092, 372));
+    //: Takes a reading from the instrument.
+    m_read = addButton("cmdDnload", tr("Read"), twipsRect(1920, 120, 1095, 375));
+    m_lightOn = addButton("cmdLtOn", tr("Light On"), twipsRect(1920, 600, 492, 375));
+    m_lightOff = addButton("cmdLtOff", tr("Light Off"), twipsRect(2520, 600, 492, 375));
+    m_printerSetup = addButton("PrtSetup", tr("Printer Setup"), twipsRect(3360, 120, 1092, 372));
+    m_print = addButton("PrintButton", tr("Print"), twipsRect(3600, 600, 612, 372));
     InstrumentLink *link = m_link.get();
     connect(m_connect, &QPushButton::clicked, this, &MainWindow::toggleConnection);
     connect(m_read, &QPushButton::clicked, link, &InstrumentLink::read);
@@ -288,7 +321,7 @@
 
     m_notes = new QPlainTextEdit(client);
     m_notes->setObjectName(QStringLiteral("Text1"));
-    m_notes->setAccessibleName(QStringLiteral("Stallion Name & Notes"));
+    m_notes->setAccessibleName(tr("Stallion Name & Notes"));
     m_notes->setGeometry(twipsRect(1320, 1200, 3252, 492));
     m_notes->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -297,7 +330,7 @@
 
     m_date = new QLineEdit(client);
     m_date->setObjectName(QStringLiteral("Date"));
-    m_date->setAccessibleName(QStringLiteral("Collection Date"));
+    m_date->setAccessibleName(tr("Collection Date"));
     m_date->setGeometry(twipsRect(1320, 1920, 3252, 288));
     m_date->setFont(labelFont());
     m_date->setEnabled(false);
@@ -306,7 +339,7 @@
     for (const FieldPlace &place : kNumberFields) {
         auto *edit = new QLineEdit(QString::fromLatin1(initialText(place.field)), client);
         edit->setObjectName(QString::fromLatin1(fieldName(place.field)));
-        edit->setAccessibleName(QString::fromLatin1(place.accessibleName));
+        edit->setAccessibleName(tr(place.accessibleName));
         edit->setGeometry(twipsRect(place.left, place.top, place.width, place.height));
         edit->setFont(numberFont());
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -321,7 +354,7 @@
 
     m_log = new QPlainTextEdit(client);
     m_log->setObjectName(QStringLiteral("TextScrollBox"));
-    m_log->setAccessibleName(QStringLiteral("Instrument Log"));
+    m_log->setAccessibleName(tr("Instrument Log"));
     m_log->setGeometry(twipsRect(120, 6240, 4452, 732));
     m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -339,41 +372,42 @@
 
 void MainWindow::buildMenus()
 {
-    const auto addAction = [](QMenu *menu, const char *name, const char *caption) {
-        QAction *action = menu->addAction(QString::fromLatin1(caption));
+    const auto addAction = [](QMenu *menu, const char *name, const QString &caption) {
+        QAction *action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         return action;
     };
     InstrumentLink *link = m_link.get();
 
-    QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
+    QMenu *file = menuBar()->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    m_readAction = addAction(file, "mnuFileRead", "&Read");
+    //: Takes a reading from the instrument.
+    m_readAction = addAction(file, "mnuFileRead", tr("&Read"));
     connect(m_readAction, &QAction::triggered, link, &InstrumentLink::read);
-    m_lightOnAction = addAction(file, "mnuFileLton", "Light &On");
+    m_lightOnAction = addAction(file, "mnuFileLton", tr("Light &On"));
     connect(m_lightOnAction, &QAction::triggered, link, &InstrumentLink::lightOn);
-    m_lightOffAction = addAction(file, "mnuFileLtoff", "Light O&ff");
+    m_lightOffAction = addAction(file, "mnuFileLtoff", tr("Light O&ff"));
     connect(m_lightOffAction, &QAction::triggered, link, &InstrumentLink::lightOff);
     file->addSeparator()->setObjectName(QStringLiteral("mnuFileSep1"));
-    connect(addAction(file, "mnuFilePrtsetup", "Print &Setup"), &QAction::triggered, this,
+    connect(addAction(file, "mnuFilePrtsetup", tr("Print &Setup")), &QAction::triggered, this,
             &MainWindow::openPrinterSetup);
-    connect(addAction(file, "mnuFilePrint", "&Print"), &QAction::triggered, this,
+    connect(addAction(file, "mnuFilePrint", tr("&Print")), &QAction::triggered, this,
             &MainWindow::print);
     file->addSeparator()->setObjectName(QStringLiteral("mnuFileSep2"));
-    connect(addAction(file, "mnuFileExit", "E&xit"), &QAction::triggered, this, &QWidget::close);
-
-    QMenu *settings = menuBar()->addMenu(QStringLiteral("&Settings"));
+    connect(addAction(file, "mnuFileExit", tr("E&xit")), &QAction::triggered, this,
+            &QWidget::close);
+
+    QMenu *settings = menuBar()->addMenu(tr("&Settings"));
     settings->setObjectName(QStringLiteral("mnuSettings"));
     for (int number = 1; number <= kNumberedPorts; ++number) {
         const QByteArray name = "mnuSettingsComm" + QByteArray::number(number);
-        const QByteArray caption = "Comm " + QByteArray::number(number);
-        QAction *action = addAction(settings, name.constData(), caption.constData());
+        QAction *action = addAction(settings, name.constData(), tr("Comm %1").arg(number));
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, number] { chooseNumberedPort(number); });
         m_portActions[size_t(number - 1)] = action;
     }
     settings->addSeparator()->setObjectName(QStringLiteral("mnuSettingsSep1"));
-    m_connectAction = addAction(settings, "mnuSettingsConnect", "&Connect");
+    m_connectAction = addAction(settings, "mnuSettingsConnect", tr("&Connect"));
     connect(m_connectAction, &QAction::triggered, this, &MainWindow::toggleConnection);
 }
 
@@ -474,7 +508,7 @@
     if (m_journal)
         m_journal->recordPrintOutcome(outcome.ok(), m_printer->targetName());
     if (!outcome.ok())
-        showError(kPlainTitle, QStringLiteral("Error: Could not print."), outcome.detail);
+        showError(kPlainTitle, tr("Error: Could not print."), outcome.detail);
 }
 
 void MainWindow::keepSheet(const QImage &picture)
@@ -530,9 +564,11 @@
 void MainWindow::showJournalFailure(const JournalError &error, JournalService::Subject subject)
 {
     const QString message = subject == JournalService::Subject::Reading
-                                ? QStringLiteral("Error: Could not save the reading.")
-                                : QStringLiteral("Error: Could not save the sheet.");
-    const QString where = m_journal ? displayLocation(m_journal->location()) : QString();
+                                ? tr("Error: Could not save the reading.")
+                                : tr("Error: Could not save the sheet.");
+    //: %1 is the journal's file or server.
+    const QString where = tr("Journal: %1")
+                              .arg(m_journal ? displayLocation(m_journal->location()) : QString());
     // Nothing is lost meanwhile: what the journal did not take waits on this computer.
     const QString kept = subject == JournalService::Subject::Reading
                              ? tr("The reading is kept on this computer and will be saved to "
@@ -540,11 +576,10 @@
                              : tr("The sheet is kept on this computer and will be saved to the "
                                   "journal when it answers.");
     if (m_journal && !m_journal->lastSaveKept(subject))
-        showError(kPlainTitle, message,
-                  QStringLiteral("%1\n\nJournal: %2").arg(error.reason, where));
+        showError(kPlainTitle, message, QStringLiteral("%1\n\n%2").arg(error.reason, where));
     else
         showError(kPlainTitle, message,
-                  QStringLiteral("%1\n\n%2\n\nJournal: %3").arg(error.reason, kept, where));
+                  QStringLiteral("%1\n\n%2\n\n%3").arg(error.reason, kept, where));
 }
 
 void MainWindow::openPrinterSetup()
@@ -575,8 +610,9 @@
     // The greeting wait leaves the title and the captions as they were.
     if (state != State::Connecting) {
         const bool connected = m_link->isConnected();
-        setWindowTitle(connected ? kConnectedTitle : kPlainTitle);
-        const QString caption = connected ? kDisconnectCaption : kConnectCaption;
+        //: %1 is the program's name. Another message tells the operator to wait for [Connected].
+        setWindowTitle(connected ? tr("%1 [Connected]").arg(kPlainTitle) : kPlainTitle);
+        const QString caption = connected ? tr("&Disconnect") : tr("&Connect");
         m_connectAction->setText(caption);
         m_connect->setText(caption);
     }
